The runtime check says that the standard exceptions are still copied with the engine's runtime, yet copying is barely tested. `runtime_error` is copied and assigned, but its copies are read only while the caught exception is alive. The checks for the caller-built `system_error`, the `out_of_range` from `std::string`, the `invalid_argument` and the `length_error` carried from a worker make no copy. Please cover copying and assigning for these types as well, including the code of `system_error`. Also show that a `runtime_error` copy and a carried `length_error` copy stay readable once the original is gone. Existing report lines should keep their wording.

The header comment promises that standard exceptions are thrown, caught, copied, carried across threads and read as with the toolchain's own runtime. It also says that the message objects are among the parts without unwind tables. Copying is therefore central to this program, because a copy of a standard exception usually shares a counted message buffer with its source. A mistake there does not show when the message is read once. It shows when one holder goes away and another still reads.

The present `runtime_error` check makes `copy` from `e`, assigns it over an exception holding "short", and compares both with `long_text`. That is sound but narrow, because `copy`, `assigned` and `e` are all alive when the comparison runs. If a copy failed to take its own share of the buffer, the text would still be there, since `e` has not been destroyed yet. The check could return true with a broken count.

The other checks I want to extend do not copy at all. The `system_error` one looks at the code and at the "pool: " prefix. The `out_of_range` one searches for "substr", the `invalid_argument` one compares with "bad argument", and the carried `length_error` one compares with "raised on a worker". The types derived from `logic_error` probably go through different copy functions in the library than `runtime_error` does, so success with `runtime_error` says little about them. A `system_error` also has a code that must travel with the message.

I put the common part into one template, `CopiesKeepMessage`, which takes the caught exception and another exception of the same type with a different message. Repeating the present three-statement sequence in each lambda would be the obvious alternative, but the order of destruction matters here and is easy to get wrong in several places. Passing `other` in, instead of constructing it from a string inside the template, lets `system_error` use the same function, because its constructor needs an error code.

Inside the template, `assigned` starts as a copy of `other`, and a local `copy` of `e` lives in an inner block. The message of `copy` is compared there, `copy` is assigned to `assigned`, and then the block ends, so `assigned` is read after its direct source is destroyed. Next comes a self-assignment through a reference, a classic way to release a buffer that is still needed. At the end `e` and `other` must both read as they did at the start, which catches an assignment that disturbs its source or another holder of the replaced message.

The template returns false when both messages are equal at the start, since an assignment that did nothing would otherwise look correct. None of the chosen pairs meets that condition. For the `invalid_argument` case, the present lines compare "bad argument" once and finish. With the new lines, `assigned` starts as "short", must read "bad argument" after the inner `copy` is gone, and must still read it after the self-assignment, while `other` must still read "short".

The template alone cannot show that a message outlives the caught exception, because `e` is alive for as long as the template runs. For that I keep `kept_runtime` outside the `Expect` call. It starts as "not assigned", receives `e` inside the check, and is compared with the 300 characters of `long_text` after `Expect` returns. By then the handler should have ended and the thrown object should be gone. The present lines have no such read, so this is the comparison that can expose a buffer freed too early.

The carried exception needs one more step, because `carried` itself keeps the object alive after the handler. I assign `e` to `kept_length` in the check, set `carried` to `nullptr` afterwards, and only then compare with "raised on a worker". The worker is already joined at that point, so its own handler cannot hold a reference either. Clearing `carried` earlier would leave nothing to rethrow, so it has to come after `Expect`.

For `system_error` I also assign into an exception that starts with the code `invalid_argument` and compare its code with that of `e`, which is `resource_deadlock_would_occur`. The message comparison alone could miss an assignment that moved the text but left the code behind. The template stays about messages, and the code comparison sits beside its call in the one check that needs it.

Most of the new results go through their own `Check` calls inside the lambdas, so a copying fault is reported separately from a wrong message, and the existing labels stay as they are. The `runtime_error` check already says "copied and assigned", so there the template's result belongs in the returned value, together with a direct comparison of `e` with `long_text`. The program prints six more result lines, and any failure among them counts in `failures`. I also extend the header comment to say that a copy outlives its source, since that becomes part of what the program verifies.

@@ -2,7 +2,8 @@
 // message objects carry no unwind tables, nor does winpthreads outside thread
 // creation and pthread_once): the standard exceptions are still thrown,
 // caught, copied, carried across threads and read as with the toolchain's own
-// runtime. A plain program, linked as the engine is.
+// runtime, and a copy outlives the exception it was made from. A plain
+// program, linked as the engine is.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,28 @@
     }
 }
 
+// Copies of a standard exception may share one message buffer. Whatever
+// becomes of a copy, the exception it was made from and the one whose message
+// an assignment replaced still read as before. `other` is an exception of the
+// same type with a different message.
+template <typename E>
+bool CopiesKeepMessage(const E& e, const E& other) {
+    const std::string text = e.what();
+    const std::string other_text = other.what();
+    if (text == other_text) return false;
+    E assigned = other;
+    {
+        const E copy = e;
+        if (text != copy.what()) return false;
+        assigned = copy;
+    }
+    // The copy is gone; what was assigned from it keeps the message.
+    if (text != assigned.what()) return false;
+    const E& same = assigned;
+    assigned = same;
+    return text == assigned.what() && text == e.what() && other_text == other.what();
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +64,11 @@
         "system_error built by the caller, message and code",
         [] { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "pool"); },
         [](const std::system_error& e) {
+            const std::system_error other(std::make_error_code(std::errc::invalid_argument), "other");
+            std::system_error assigned = other;
+            assigned = e;
+            Check(CopiesKeepMessage(e, other) && assigned.code() == e.code(),
+                  "system_error copied and assigned, message and code");
             return e.code() == std::errc::resource_deadlock_would_occur && std::strncmp(e.what(), "pool: ", 6) == 0 &&
                    std::strlen(e.what()) > 6;
         });
@@ -48,23 +76,30 @@
         "system_error raised inside the threading library", [] { std::thread().join(); },
         [](const std::system_error& e) { return e.code() == std::errc::invalid_argument; });
     const std::string long_text(300, 'x');
+    std::runtime_error kept_runtime("not assigned");
     Expect<std::runtime_error>(
         "runtime_error with a long message, copied and assigned", [&] { throw std::runtime_error(long_text); },
         [&](const std::runtime_error& e) {
-            std::runtime_error copy = e;
-            std::runtime_error assigned("short");
-            assigned = copy;
-            return long_text == copy.what() && long_text == assigned.what();
+            kept_runtime = e;
+            return long_text == e.what() && CopiesKeepMessage(e, std::runtime_error("short"));
         });
+    // The exception went with its handler; the copy alone holds the message.
+    Check(long_text == kept_runtime.what(), "runtime_error copy read after the handler has ended");
     Expect<std::out_of_range>(
         "out_of_range from std::string", [] { (void)std::string("abc").substr(5); },
-        [](const std::out_of_range& e) { return std::strstr(e.what(), "substr") != nullptr; });
+        [](const std::out_of_range& e) {
+            Check(CopiesKeepMessage(e, std::out_of_range("short")), "out_of_range copied and assigned");
+            return std::strstr(e.what(), "substr") != nullptr;
+        });
     Expect<std::length_error>(
         "length_error from std::vector", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
         [](const std::length_error& e) { return e.what()[0] != '\0'; });
     Expect<std::invalid_argument>(
         "logic_error family from a C string", [] { throw std::invalid_argument("bad argument"); },
-        [](const std::invalid_argument& e) { return std::strcmp(e.what(), "bad argument") == 0; });
+        [](const std::invalid_argument& e) {
+            Check(CopiesKeepMessage(e, std::invalid_argument("short")), "invalid_argument copied and assigned");
+            return std::strcmp(e.what(), "bad argument") == 0;
+        });
 
     std::exception_ptr carried;
     std::thread worker([&] {
@@ -75,9 +110,18 @@
         }
     });
     worker.join();
+    std::length_error kept_length("not assigned");
     Expect<std::length_error>(
         "exception carried from a worker thread and raised again", [&] { std::rethrow_exception(carried); },
-        [](const std::length_error& e) { return std::strcmp(e.what(), "raised on a worker") == 0; });
+        [&](const std::length_error& e) {
+            kept_length = e;
+            Check(CopiesKeepMessage(e, std::length_error("short")), "carried length_error copied and assigned");
+            return std::strcmp(e.what(), "raised on a worker") == 0;
+        });
+    // Let go of the worker's exception; the copy alone holds the message.
+    carried = nullptr;
+    Check(std::strcmp(kept_length.what(), "raised on a worker") == 0,
+          "length_error copy read after the carried exception is gone");
 
     // std::call_once runs its function inside the threading library's
     // pthread_once: an exception from it passes through that frame to the
